The adapter test for the TCP 1.0 camera checks frame headers and decodes the clip again only for frames fetched with XGetNextFrame2. Frames that XGetNextFrame or XGetNextIFrame puts into the caller's buffer are checked only for their time and a minimum length, and XGetNextIFrame2 is not tested at all. Recorders rely on these fetches as well, so a damaged frame could go unnoticed. Please hold all four fetches to the same header expectations, decode a clip read through the caller's buffer, and confirm that a refused small buffer keeps the bytes beyond its stated size.

The clip test holds the strongest checks on a frame. For each of twelve pictures it compares the start code, the length field, Time, zone, Resolution, FpsNum and sequence, then writes the payload to a file that ffmpeg decodes and ffprobe measures. All of that sits in a loop written around XGetNextFrame2, so no other fetch can use it without a copy of the loop.

The test with the odd packets does use the caller's buffer, but it asks little of the result. After XGetNextFrame it wants more than 44 bytes and a Time of 1700000001, and after XGetNextIFrame more than 80 bytes and a Time of 1700000006. XGetNextIFrame2 has no test here. These are separate virtual functions of the adapter interface, so a fault in one of them need not show in XGetNextFrame2.

A concrete case shows the gap. Suppose XGetNextIFrame returns 1044 for picture 6, but the length field in the header holds 1044 instead of 1032. Today both checks pass, because 1044 is greater than 80 and Time is still right. With the header expectations of the clip test, 1044 + 12 gives 1056, which differs from 1044, and the test fails where it should.

I therefore move the header checks into a fixture function, ExpectPicture, which takes the frame, the returned length and the number of the picture in the clip. The expected Time follows from that number: picture 0 gives 1700000000 and picture 6 gives 1700000006. A scoped trace names the picture, since a failure inside a shared function would otherwise not say which fetch it belongs to.

The sequence check stays out of ExpectPicture. In the clip test every picture is read in order, so sequence equals the loop index. After a skipped packet or a refused buffer, whether the sequence counts the lost pictures depends on the video link, and I do not want to fix a value there that I have only guessed. The check belongs in the loop that reads the whole clip.

That loop becomes ReceiveClip, which takes the fetch as a callable filling the type and the frame pointer and returning the length. The alternative is a second copy of the loop for the caller's buffer, but two copies of the rule about the 16-byte sub-header would drift apart. A flag choosing between two calls would also work, yet a callable lets each test show the exact call it makes.

The rule about the payload moves unchanged. For a frame of 1044 bytes, a key frame contributes 1000 bytes to the file and a predicted frame 984, because the predicted one keeps its sub-header in front of the VOP. The file is still closed before ffmpeg opens it, and the expectations of two key frames, clean decoding and 352,288 remain. The old frames counter is dropped, as no check ever reads it.

An ASSERT inside a helper leaves only that helper. The old loop ended the test when a fetch failed, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The clip test then goes on to its log checks just as before, and it still passes a capacity variable to XGetNextFrame2.

The new test for the caller's buffer reads the same twelve pictures through XGetNextFrame into one megabyte. The buffer is zeroed before each fetch. Without that, a call that returned a plausible length but wrote only part of the frame could leave bytes of the preceding picture in place, and some of the checks might pass on old data. Decoding the result then covers the payload as well as the header.

The key-frame test alternates XGetNextIFrame2 with XGetNextFrame2. The clip has a key frame every six pictures, so the first call gives picture 0, an ordinary fetch gives picture 1, the next key-frame fetch gives picture 6, and the ordinary fetch after it gives picture 7. IsTcp10KeyFrame must be true for 0 and 6 and false for 1 and 7. This shows both that predicted pictures are skipped and that the stream continues right behind the key frame.

I stop at picture 7 and do not ask for a third key frame. The clip has only twelve pictures, and what the fake camera does after the last one is not something this test should depend on. No check on the reported capacity is added either, because the point here is the frame itself.

In the odd-packet test the two Time comparisons become calls to ExpectPicture for pictures 1 and 6, which still include the Time. The camera there now gets resolution 4 and 25 pictures a second explicitly. The camera's defaults are probably the same, but a shared expectation should rest on options the test states itself. The type reported for the ordinary fetch is now compared with 1 as well.

The refused read deserves a sharper check too. The buffer is really much larger than the 100 bytes the call is told about, so today the test sees only the result -3. I fill it with 0xEE first and require every byte from index 100 onwards to hold 0xEE afterwards. The first 100 bytes are left out, since the adapter may use the space it was given before it finds that the frame does not fit.

Two standard headers are needed: algorithm for std::fill and std::all_of, and functional for the callable. The comment beside the camera options speaks of an ffprobe check at the end, which now lives in ReceiveClip, so it has to say so. The adapter itself needs no change, and the checks rest on the documented results of the fetches and on values the present tests already establish.

@@ -4,11 +4,13 @@
 // notices, odd packets, keep-alives on a stepped clock and CGI commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -87,6 +89,59 @@
         // string.
         EXPECT_EQ(out, "");
         return clip;
+    }
+
+    // What holds for a picture of the clip, counted from 0, whichever call fetched it. The camera
+    // has to be started with "--resolution 4 --fps 25". The sequence number is left to ReceiveClip,
+    // which reads the pictures without a gap.
+    void ExpectPicture(const FrameHeader& frame, int length, int picture) {
+        SCOPED_TRACE(::testing::Message() << "picture " << picture);
+        EXPECT_EQ(std::memcmp(frame.startCode, kFrameStartCode, 4), 0);
+        // The length field leaves out the first 12 bytes of the frame: for a 1000-byte payload the
+        // call returns 1044 and the field holds 1032.
+        EXPECT_EQ(frame.length + 12u, uint32_t(length));
+        EXPECT_EQ(frame.Time, 1700000000u + uint32_t(picture));
+        EXPECT_EQ(frame.zone, 13);
+        EXPECT_EQ(frame.Resolution, 4);
+        EXPECT_EQ(frame.FpsNum, 25);
+    }
+
+    // One frame fetch: sets the type and the place of the frame and returns its length.
+    using Fetch = std::function<int(int* type, FrameHeader** frame)>;
+
+    // Reads the twelve pictures of the clip with `fetch`, checks each one and has ffmpeg decode
+    // what was received.
+    void ReceiveClip(const Fetch& fetch) {
+        std::string received = folder + "/received.m4v";
+        std::ofstream out(received, std::ios::binary);
+        int keys = 0;
+        for (int i = 0; i < 12; ++i) {
+            int type = -1;
+            FrameHeader* frame = nullptr;
+            int length = fetch(&type, &frame);
+            ASSERT_GT(length, 44) << "frame " << i;
+            ASSERT_NE(frame, nullptr) << "frame " << i;
+            EXPECT_EQ(type, 1);
+            ExpectPicture(*frame, length, i);
+            EXPECT_EQ(frame->sequence, uint32_t(i));
+            bool key = IsTcp10KeyFrame(reinterpret_cast<uint8_t*>(frame), length);
+            if (i == 0) {
+                EXPECT_TRUE(key);
+            }
+            keys += key;
+            // The payload follows the 44-byte frame header. Of a 1044-byte frame, a key frame adds
+            // 1000 bytes to the file and a predicted one 984.
+            const uint8_t* payload = reinterpret_cast<uint8_t*>(frame) + 44;
+            // A predicted frame keeps its 16-byte sub-header in front of the VOP.
+            out.write(reinterpret_cast<const char*>(key ? payload : payload + 16), length - 44 - (key ? 0 : 16));
+        }
+        // Closed before ffmpeg opens the file, or its last buffered bytes could be missing.
+        out.close();
+        EXPECT_EQ(keys, 2);
+        EXPECT_EQ(Shell("ffmpeg -nostdin -v error -i " + received + " -f null -"), "");
+        EXPECT_EQ(Shell("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 " +
+                        received),
+                  "352,288\n");
     }
 
     // A failed ASSERT leaves only this helper, and the calling test goes on with its next line.
@@ -126,7 +181,7 @@
 TEST_F(Tcp10AdapterTest, StreamsFfmpegFramesThatDecodeAgain) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
     std::string clip = MakeClip();
-    // Code 4 is 352x288 in the layer table, the size of the clip; the ffprobe check at the end
+    // Code 4 is 352x288 in the layer table, the size of the clip; the ffprobe check in ReceiveClip
     // depends on the two agreeing.
     StartCamera("--m4v " + clip + " --resolution 4 --fps 25");
     Create(5);
@@ -134,43 +189,10 @@
     EXPECT_FALSE(adapter->XConnect());  // the session stays as it is
     ASSERT_TRUE(adapter->XStartStreaming());
 
-    std::ofstream out(folder + "/received.m4v", std::ios::binary);
-    int frames = 0, keys = 0;
-    for (int i = 0; i < 12; ++i) {
-        int type = -1;
-        FrameHeader* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReceiveClip([&](int* type, FrameHeader** frame) {
         int capacity = 0;
-        int length = adapter->XGetNextFrame2(&type, &frame, &capacity);
-        ASSERT_GT(length, 44) << "frame " << i;
-        EXPECT_EQ(type, 1);
-        EXPECT_EQ(std::memcmp(frame->startCode, kFrameStartCode, 4), 0);
-        // The length field leaves out the first 12 bytes of the frame: for a 1000-byte payload the
-        // call returns 1044 and the field holds 1032.
-        EXPECT_EQ(frame->length + 12u, uint32_t(length));
-        EXPECT_EQ(frame->Time, 1700000000u + uint32_t(i));
-        EXPECT_EQ(frame->zone, 13);
-        EXPECT_EQ(frame->Resolution, 4);
-        EXPECT_EQ(frame->FpsNum, 25);
-        EXPECT_EQ(frame->sequence, uint32_t(i));
-        bool key = IsTcp10KeyFrame(reinterpret_cast<uint8_t*>(frame), length);
-        if (i == 0) {
-            EXPECT_TRUE(key);
-        }
-        keys += key;
-        // The payload follows the 44-byte frame header. Of a 1044-byte frame, a key frame adds
-        // 1000 bytes to the file and a predicted one 984.
-        const uint8_t* payload = reinterpret_cast<uint8_t*>(frame) + 44;
-        // A predicted frame keeps its 16-byte sub-header in front of the VOP.
-        out.write(reinterpret_cast<const char*>(key ? payload : payload + 16), length - 44 - (key ? 0 : 16));
-        ++frames;
-    }
-    // Closed before ffmpeg opens the file, or its last buffered bytes could be missing.
-    out.close();
-    EXPECT_EQ(keys, 2);
-    EXPECT_EQ(Shell("ffmpeg -nostdin -v error -i " + folder + "/received.m4v -f null -"), "");
-    EXPECT_EQ(Shell("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 " + folder +
-                  "/received.m4v"),
-              "352,288\n");
+        return adapter->XGetNextFrame2(type, frame, &capacity);
+    }));
     std::string log = ReadText(logPath);
     EXPECT_NE(log.find("LOGIN 0 \n"), std::string::npos);
     EXPECT_NE(log.find("CONTROL 20 "), std::string::npos);  // once the first header came
@@ -179,6 +201,44 @@
     adapter->XDisconnect();
     EXPECT_TRUE(WaitForText(logPath, "CONTROL 18 "));
     EXPECT_EQ(adapter->XGetNextFrame2(nullptr, nullptr, nullptr), -1);
+}
+
+TEST_F(Tcp10AdapterTest, FramesInTheCallersBufferDecodeAgain) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+    std::string clip = MakeClip();
+    StartCamera("--m4v " + clip + " --resolution 4 --fps 25");
+    Create(5);
+    ASSERT_TRUE(adapter->XConnect());
+    ASSERT_TRUE(adapter->XStartStreaming());
+    std::vector<uint8_t> buffer(1 << 20);
+    ASSERT_NO_FATAL_FAILURE(ReceiveClip([&](int* type, FrameHeader** frame) {
+        // Cleared each time, so that bytes of the picture before cannot pass for this one.
+        std::fill(buffer.begin(), buffer.end(), uint8_t(0));
+        *frame = reinterpret_cast<FrameHeader*>(buffer.data());
+        return adapter->XGetNextFrame(type, buffer.data(), int(buffer.size()));
+    }));
+}
+
+TEST_F(Tcp10AdapterTest, KeyFrameFetchSkipsPredictedPicturesOnly) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+    std::string clip = MakeClip();
+    StartCamera("--m4v " + clip + " --resolution 4 --fps 25");
+    Create(5);
+    ASSERT_TRUE(adapter->XConnect());
+    ASSERT_TRUE(adapter->XStartStreaming());
+    // Each key frame is followed by an ordinary fetch, which must give the very next picture.
+    for (int picture : {0, 1, 6, 7}) {
+        bool key = picture % 6 == 0;
+        int type = -1;
+        FrameHeader* frame = nullptr;
+        int capacity = 0;
+        int length = key ? adapter->XGetNextIFrame2(&frame, &capacity)
+                         : adapter->XGetNextFrame2(&type, &frame, &capacity);
+        ASSERT_GT(length, 44) << "picture " << picture;
+        ASSERT_NE(frame, nullptr) << "picture " << picture;
+        ExpectPicture(*frame, length, picture);
+        EXPECT_EQ(IsTcp10KeyFrame(reinterpret_cast<uint8_t*>(frame), length), key) << "picture " << picture;
+    }
 }
 
 TEST_F(Tcp10AdapterTest, RefusedSessionsLeaveEveryLinkClosed) {
@@ -265,7 +325,7 @@
     std::string clip = MakeClip();
     // The two odd packets come ahead of the clip, so the reads below meet them first and then
     // picture 0.
-    StartCamera("--m4v " + clip + " --extra short,novop");
+    StartCamera("--m4v " + clip + " --resolution 4 --fps 25 --extra short,novop");
     Create(1);
     ASSERT_TRUE(adapter->XConnect());
     ASSERT_TRUE(adapter->XStartStreaming());
@@ -273,17 +333,21 @@
     int type = 0;
     // The packet without a sub-header is skipped; the one without a picture gives -1.
     EXPECT_EQ(adapter->XGetNextFrame(&type, buffer.data(), int(buffer.size())), -1);
-    // Too small for the key frame: -3, and the packet is drained.
+    // Too small for the key frame: -3, and the packet is drained. The buffer is really larger than
+    // the 100 bytes named in the call, and what lies beyond them must stay as it was.
+    std::fill(buffer.begin(), buffer.end(), uint8_t(0xEE));
     EXPECT_EQ(adapter->XGetNextFrame(&type, buffer.data(), 100), -3);
+    EXPECT_TRUE(std::all_of(buffer.begin() + 100, buffer.end(), [](uint8_t byte) { return byte == 0xEE; }));
     int length = adapter->XGetNextFrame(&type, buffer.data(), int(buffer.size()));
     ASSERT_GT(length, 44);
+    EXPECT_EQ(type, 1);
     // Picture 1, not 0: the read that gave -3 used up the key frame instead of leaving it for the
     // next call.
-    EXPECT_EQ(reinterpret_cast<FrameHeader*>(buffer.data())->Time, 1700000001u);
+    ExpectPicture(*reinterpret_cast<FrameHeader*>(buffer.data()), length, 1);
     // The next key frame is the seventh picture.
     length = adapter->XGetNextIFrame(buffer.data(), int(buffer.size()));
     ASSERT_GT(length, 80);
-    EXPECT_EQ(reinterpret_cast<FrameHeader*>(buffer.data())->Time, 1700000006u);
+    ExpectPicture(*reinterpret_cast<FrameHeader*>(buffer.data()), length, 6);
 }
 
 TEST_F(Tcp10AdapterTest, KeepAlivesFollowTheClockAndSilenceLosesTheLink) {
